TheLockedRowsStartAtTheBottomRowWithTheBytesOfEachRow does not prove what its name says. It inspects only the leftmost pixel of the first locked row, and in the test pattern that pixel is red in the top row as well as in the bottom row. If LockBits handed out the rows in the wrong vertical order, the test would still pass. It should fail in that case, at each depth and width it covers, and it should check every pixel of the first and last locked rows. Callers that walk the pixels depend on the bottom row coming first.

LockBits promises the pixel rows with the bottom row first, and this parameterised test is meant to hold it to that. The test loads a pattern six rows high, locks it, copies four bytes from the start and, after unlocking, checks the first pixel in a switch over the depth. The comment there says that the bottom row starts red because of the pattern's left part. That is true, but it does not identify the bottom row.

The cause lies in the pattern. PatternAt gives red when y is less than height / 3 or x is less than width * 2 / 5, and white otherwise. With a height of six, rows 0 and 1 are red across their whole width, and rows 2 to 5 are red only on the left. The leftmost pixel is therefore red in every row, so a check of that pixel accepts any row as the first one. The comparison with GlobalSize at the end does not help either, because it depends on the size of the picture and not on the order of its rows.

Take the case of 9 pixels at 4 bits. The boundary is 9 * 2 / 5, which is 3, so the bottom row is three red pixels and six white ones, and its first five bytes are 11 10 00 00 00. The top row is 11 11 11 11 and then 1 in the high half of the fifth byte. The present check masks the first byte with 0xF0 and expects 0x10, which both rows satisfy. If I compare whole rows as text, the bottom row reads RRRWWWWWW and the top row reads RRRRRRRRR, so rows in the wrong order fail at once.

The 32-bit case of 3 pixels is the tightest, because its boundary is 3 * 2 / 5, which is 1. The bottom row is then RWW and the top row is RRR. Two pixels still tell them apart, so none of the present widths has to change. A width of 1 or 2 would put the boundary at 0 and make the bottom row wholly white. That is still different from the top row, but I see no need for such a case. I do want the comment above the cases to say why the narrowest width is enough.

I read each pixel by its stored value and turn the row into letters, as PictureOf already does for drawing surfaces, so that a failure shows a readable row. The values are the ones the switch relies on today: index 1 for red up to 8 bits, 0x7C00 at 16 bits, and blue, green, red bytes above that. White is index 0, 0x7FFF or three bytes of 255, which is what PatternBmp writes. Any other value becomes a question mark and breaks the match. The first pixel is still checked as strictly as before, because an R appears only for exactly those values.

Comparing the raw bytes with the file from PatternBmp would be shorter, but it would also pin the padding at the end of each row and the fourth byte of a 32-bit pixel. The description of LockBits says nothing about the contents of either, so the test should not depend on them. Changing the pattern is a worse choice still, since other tests share it.

I also check the last locked row, five row sizes after the first, and expect it to be red throughout. This shows that the reported row size really leads from one row to the next, up to the top of the picture. Because that address is computed from rowBytes, a wrong row size now has to end the test before the read, so the check on it becomes an ASSERT_EQ. Otherwise a value that is too large could send the read past the block.

Both rows have to be turned into text before UnlockBits, since the pointer is valid only while the lock is held. The expected bottom row comes from PatternAt at y = 5, so the test does not restate the boundary itself. The comment about the height must also change, because the position of the last row now relies on six rows, just as the size check does. LockBits itself stays as it is, and from its description I expect every present case to pass.

@@ -257,34 +257,52 @@
 };
 void PrintTo(const RowCase& value, std::ostream* out) { *out << value.bits << " bits x " << value.width; }
 
+// The pixels of one locked row of the pattern as text: 'R' red, 'W' white, '?' any other value.
+std::string RowOf(const BYTE* row, int width, int bits)
+{
+    // Up to 8 bits a pixel is an index into a table that starts white, red, and below 8 bits the
+    // leftmost pixel sits in the high bits. At 16 bits the bytes 00 7C form the value 0x7C00, full
+    // red with five bits a colour, and the deeper formats store blue, green, red.
+    const int red = bits <= 8 ? 1 : bits == 16 ? 0x7C00 : 0xFF0000;
+    const int white = bits <= 8 ? 0 : bits == 16 ? 0x7FFF : 0xFFFFFF;
+    std::string pixels;
+    for (int x = 0; x < width; ++x) {
+        const BYTE* at = row + x * bits / 8;
+        int value = at[0];
+        if (bits <= 8)
+            value = (value >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+        else if (bits == 16)
+            value |= at[1] << 8;
+        else
+            value |= at[1] << 8 | at[2] << 16;
+        pixels += value == red ? 'R' : value == white ? 'W' : '?';
+    }
+    return pixels;
+}
+
 class LockedRows : public ImageCanvas, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(LockedRows, TheLockedRowsStartAtTheBottomRowWithTheBytesOfEachRow)
 {
     const RowCase& row = GetParam();
-    // The height is six in every case, which the size check at the end relies on.
+    // The height is six in every case, which the place of the last row and the size check at the
+    // end rely on.
     LoadPattern(row.width, 6, row.bits);
     int rowBytes = 0;
     const BYTE* rows = m_image.LockBits(&rowBytes);
     ASSERT_NE(nullptr, rows) << m_image.GetLastError();
-    EXPECT_EQ(row.rowBytes, rowBytes);
-    // The bottom row starts red (the pattern's left part): colour 1 of the
-    // table, or a red pixel.
-    std::vector<BYTE> first(rows, rows + 4);
-    // The four bytes were copied while the lock was held, because the pointer must not be used
-    // after this. Four is also the shortest row among the cases, 8 pixels of 4 bits, so the copy
-    // never runs past a row.
+    // A wrong row size ends the test here, because the last row is found by it.
+    ASSERT_EQ(row.rowBytes, rowBytes);
+    const std::string first = RowOf(rows, row.width, row.bits);
+    const std::string last = RowOf(rows + 5 * rowBytes, row.width, row.bits);
+    // Both rows were read while the lock was held, because the pointer must not be used after this.
     m_image.UnlockBits();
-    // Below 8 bits the leftmost pixel sits in the high bits, hence the masks 0x80 and 0xF0. At 16
-    // bits the bytes 00 7C form the value 0x7C00, full red with five bits a colour, and the deeper
-    // formats store blue, green, red.
-    switch (row.bits) {
-    case 1: EXPECT_EQ(0x80, first[0] & 0x80); break;
-    case 4: EXPECT_EQ(0x10, first[0] & 0xF0); break;
-    case 8: EXPECT_EQ(1, first[0]); break;
-    case 16: EXPECT_EQ((std::vector<BYTE>{0x00, 0x7C}), std::vector<BYTE>(first.begin(), first.begin() + 2)); break;
-    default: EXPECT_EQ((std::vector<BYTE>{0, 0, 255}), std::vector<BYTE>(first.begin(), first.begin() + 3));
-    }
+    // Every row of the pattern starts red, so only the right part tells the bottom row, white
+    // there, from the top row, which is red throughout.
+    std::string bottom;
+    for (int x = 0; x < row.width; ++x) bottom += PatternAt(x, 5, row.width, 6) == kPatternRed ? 'R' : 'W';
+    EXPECT_EQ(bottom, first) << "the bottom row comes first";
+    EXPECT_EQ(std::string(static_cast<size_t>(row.width), 'R'), last) << "the top row comes last";
     // For 5 pixels of 24 bits this is 16 * 6 + 54 + 0 = 150 bytes. For 64 pixels of 1 bit it is 8
     // * 6 + 54 + 8 = 110, with two table entries of four bytes.
     EXPECT_EQ(static_cast<size_t>(rowBytes) * 6 + 54 + static_cast<size_t>(m_image.GetPaletteBytes()),
@@ -294,7 +312,8 @@
 
 // The widths sit on and just past the 4-byte steps. 64 pixels of 1 bit fill 8 bytes exactly, while
 // 33 need 5 and are padded to 8; 9 pixels of 4 bits also need 5, and 5 pixels of 24 bits need 15,
-// padded to 16.
+// padded to 16. Even the narrowest picture, 3 pixels, has two white ones at the right of its bottom
+// row, so each width tells that row from the red top row.
 INSTANTIATE_TEST_SUITE_P(, LockedRows,
                          ::testing::Values(RowCase{1, 64, 8}, RowCase{1, 33, 8}, RowCase{4, 8, 4}, RowCase{4, 9, 8},
                                            RowCase{8, 13, 16}, RowCase{16, 6, 12}, RowCase{24, 5, 16},
